Make the input fields of the window usable with a screen reader and the keyboard. The interval, opacity and downloader path edits are not tied to their captions, the two source lists have no names, and the button that browses for the downloader carries only an icon. Each of these should announce what it is, and the intervals their unit too. The number edits should also step with Up and Down, and faster with Page Up and Page Down, like the arrows beside them. Tab should no longer stop on the record edit above the client area.

The controls here are made one by one and placed at fixed pixels, so what a caption belongs to is told only by position. A sighted user sees the caption at the left of an edit and connects the two. Nothing in the lines that build the interval rows states that connection to Qt, so a screen reader has only the content of the edit to go by, plus whatever Qt falls back to for a control with no name.

The interval rows show the cost best. The unit label of the webcam row says "sec", and the comment above it says that this interval counts in seconds while the other two count in minutes. If all three edits hold 30, they sound the same under the present lines, although one of them means something quite different. The name therefore has to carry the unit as well as the caption.

The other inputs have related gaps. The station and page lists stand in their group without any caption, so there is no label to borrow a name from. The browse button is created with an empty QString and then given browseIcon(), so it has no text that assistive technology could read. The downloader path edit has a caption, "ZDK", but the two are not connected.

For the captioned edits I want one small helper, nameField. It makes the field the buddy of its caption, which records the relation in Qt, and it sets the accessible name explicitly. The buddy alone would pass on the caption but not the unit. Reading both texts off the labels, rather than writing them a second time, means that a reworded caption or unit is picked up by the name without anyone having to remember it.

With values, the webcam edit has no accessible name of its own today. With nameField it becomes the caption's text followed by "(sec)", while the first two edits end in "(min)". The opacity edit and the path edit have no unit label, so the unit argument stays null and their names are just the captions. None of this changes a visible text: setBuddy alters how a label is drawn only when its text holds an ampersand, and these captions have none.

The two lists get literal names, "Stanice" and "Stránka", and the browse button gets "Vybrat downloader dat (ZDK)". I considered giving the lists visible captions, but the station list already starts at x 4 and is 129 wide, so a caption would mean redesigning the group. An accessible name costs no pixels. I also leave the button's text empty, since a tool button with an icon does not show its text by default.

The second half of the need is the keyboard. The upDown helper builds the arrows beside an edit, but nothing in it makes the edit itself respond to Up and Down. QLineEdit has no use for those keys, because it holds a single line, and simply ignores them. Someone typing in the edit has to leave it for the arrows or retype the number, which is not what people expect of a number field with arrows.

The natural home for that might seem to be platform::UpDown, but it already offers all I need: stepBy is public, and it is documented as stepping the edit's number within the range. A small event filter in this file can translate keys into stepBy calls, and every number edit gets it because they all obtain their arrows from upDown. The step then goes through the class that owns the range, so I do not parse or limit the number a second time.

Replacing the edits with QSpinBox would bring keys and accessibility for free, but it would change the type of controls that the rest of the program probably reads as QLineEdit. It would also reject typed values, whereas UpDown promises that only the arrows are limited and typed text is left as it is. The comment at the opacity arrows even describes what happens to a typed 256. I keep that behaviour as it stands.

Take the opacity edit, which starts at "175". Today pressing Up in it leaves 175. With the filter, Up calls stepBy(1) and the edit shows 176, while Page Up calls stepBy(10) and gives 185 from the same start. From 250, Page Up asks for ten steps although the range ends at 255. UpDown should stop at 255 there, as its description promises, and I want a test to confirm it because its stepping code lies outside this change.

A few key events need care. Arrow keys on the numeric keypad arrive with KeypadModifier, so that modifier has to be ignored. Any other modifier means the combination is not ours, and the filter lets it through untouched. A held key repeats as further KeyPress events, so the value keeps moving. At the end of the range the key is still consumed, so that it does not wander up to the parents only because there was nothing left to step.

Lifetime is simple if the filter is a child of the arrows. It then cannot outlive the UpDown it points to, and Qt drops a deleted filter from the object it watched. The class needs no signals or slots, so it does without Q_OBJECT, and the source file needs no moc step for it. I also put the range that the arrows cover into the edit's accessible description, worded as a statement about the arrow keys, because typed numbers are not held to it.

The record edit is a different kind of obstacle. It lies at y -100, where nobody can see it, yet it is a real QLineEdit and so takes focus from Tab by default. A keyboard user who lands there loses sight of the focus. Hiding it or disabling it is risky, because other programs deliver into it and find it by its text, "Pocasi". Setting Qt::ClickFocus removes only the Tab stop and leaves the text, the visibility and the enabled state alone.

Tests should find the controls by object name, which does not change. They should check the interval names including the units, the names of both lists and the browse button, and that each caption's buddy is its edit. For the keys I would send Up, Down, Page Up and Page Down to a number edit, once near its maximum and once near 0, and also Up with Control held, which must leave the number alone. A last case checks that recordEdit's focus policy lacks Qt::TabFocus while its text is still "Pocasi".

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,12 +67,80 @@
     return result;
 }
 
+// Gives a field the name that the caption beside it shows, followed by the unit where there is
+// one: a bare number says nothing to a screen reader. Both are read off the labels, so what is
+// heard agrees with what is seen.
+void nameField(QLabel *caption, QWidget *field, const QLabel *unit = nullptr)
+{
+    // Records which label belongs to the field; the buddy alone would not pass on the unit.
+    caption->setBuddy(field);
+    const QString name = caption->text();
+    field->setAccessibleName(unit ? QStringLiteral("%1 (%2)").arg(name, unit->text()) : name);
+}
+
+// Steps the number in an edit from the keyboard, as the arrows beside it do for the mouse. The
+// edit has no use of its own for these keys, as it holds a single line.
+class NumberKeys : public QObject
+{
+public:
+    // A child of the arrows, so it does not outlive what it steps. Qt takes a deleted filter off
+    // the edit by itself.
+    NumberKeys(QLineEdit *number, platform::UpDown *arrows)
+        : QObject(arrows)
+        , m_arrows(arrows)
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_arrows->stepBy(steps);
+        // Consumed at the end of the range too, or the key would go on to the parents there.
+        return true;
+    }
+
+private:
+    // The steps a key asks for, or 0 when the key is not for the arrows.
+    static int stepsFor(const QKeyEvent *key)
+    {
+        constexpr int kPageSteps = 10;
+        // The arrows of the numeric keypad count as well; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    platform::UpDown *m_arrows;
+};
+
 // The caller passes the point where the edit ends, so that the arrows touch it: an edit at x 59
 // and 25 wide puts them at x 84. The height of 21 is that of the edits.
 platform::UpDown *upDown(QWidget *parent, const char *name, QLineEdit *associate, int maximum, QPoint at)
 {
     auto *result = named(new platform::UpDown(associate, 0, maximum, parent), name);
     result->setGeometry(QRect(at, QSize(16, 21)));
+    // Owned by the arrows.
+    new NumberKeys(associate, result);
+    // Speaks of the arrow keys only, since a typed number is not held to the range.
+    associate->setAccessibleDescription(
+        QStringLiteral("Šipkami nahoru a dolů lze nastavit 0 až %1").arg(maximum));
     return result;
 }
 
@@ -124,6 +193,11 @@
         upDown(m_updateIntervalsGroup, "webcamIntervalArrows", m_webcamIntervalEdit, 100, QPoint(84, 58));
     // This interval counts in seconds, while the two above it count in minutes.
     m_webcamIntervalUnit = label(m_updateIntervalsGroup, "webcamIntervalUnit", QStringLiteral("sec"), 102, 62);
+    // With the units, as the same number means minutes in two of the edits and seconds in the
+    // third.
+    nameField(m_updateIntervalLabel, m_updateIntervalEdit, m_updateIntervalUnit);
+    nameField(m_forecastIntervalLabel, m_forecastIntervalEdit, m_forecastIntervalUnit);
+    nameField(m_webcamIntervalLabel, m_webcamIntervalEdit, m_webcamIntervalUnit);
 
     m_sourcesGroup = groupBox(m_topPanel, "sourcesGroup", QStringLiteral(" Zdrojová data "), QRect(130, 0, 136, 59));
     m_stationCombo = named(new platform::ElidingComboBox(m_sourcesGroup), "stationCombo");
@@ -131,6 +205,9 @@
     m_pageCombo = named(new platform::ElidingComboBox(m_sourcesGroup), "pageCombo");
     m_pageCombo->setGeometry(4, 34, 129, 21);
     m_pageCombo->setFont(sansFont(9));
+    // Neither list has a caption from which it could take its name.
+    m_stationCombo->setAccessibleName(QStringLiteral("Stanice"));
+    m_pageCombo->setAccessibleName(QStringLiteral("Stránka"));
 
     m_updateButton = flatButton(m_topPanel, "updateButton", QString(), QRect(131, 59, 134, 13));
     m_updateButton->setFont(sansFont(11, true));
@@ -267,6 +344,9 @@
     m_recordEdit = edit(client, "recordEdit", QStringLiteral("Pocasi"), QRect(100, -100, 213, 21));
     // A record is taken whole, however long.
     m_recordEdit->setMaxLength(std::numeric_limits<int>::max());
+    // No stop for the Tab key: the focus would vanish above the window. Hiding or disabling the
+    // edit instead could keep other programs from delivering into it.
+    m_recordEdit->setFocusPolicy(Qt::ClickFocus);
 }
 
 // The heading, groups, hint and buttons are separate children of the client with no common
@@ -301,6 +381,9 @@
     m_browseDownloaderButton =
         flatButton(m_downloaderGroup, "browseDownloaderButton", QString(), QRect(216, 17, 25, 23));
     m_browseDownloaderButton->setIcon(browseIcon());
+    nameField(m_downloaderLabel, m_downloaderPathEdit);
+    // The button shows a picture only, so its name has to be given in words.
+    m_browseDownloaderButton->setAccessibleName(QStringLiteral("Vybrat downloader dat (ZDK)"));
 
     m_compactGroup = groupBox(client, "compactGroup", QStringLiteral(" TinyOvzdušák "), QRect(192, 179, 249, 84));
     m_opacityLabel = label(m_compactGroup, "opacityLabel", QStringLiteral("Průhlednost"), 8, 20);
@@ -309,6 +392,7 @@
     // 255 is the largest value that setOpacityValue keeps unchanged. It takes the lowest 8 bits,
     // so a typed 256 becomes 0, which is fully transparent.
     m_opacityArrows = upDown(m_compactGroup, "opacityArrows", m_opacityEdit, 255, QPoint(105, 16));
+    nameField(m_opacityLabel, m_opacityEdit);
     m_opaqueOnHoverCheck =
         checkBox(m_compactGroup, "opaqueOnHoverCheck", QStringLiteral("Při přejezdu myši přes okno zviditelnit"),
                  QRect(8, 43, 233, 17), true);
